The rebuild benchmarks for the virtual screen and the panel each report a single figure for the whole job. For the screen, that figure covers fill, bevels, caption and copy. For the panel, it covers gradient, bevel, caption and blurred shadow. When one of them gets slower, the numbers do not show which step is responsible. I want additional rebuild measurements that do progressively less work, so that the cost of the caption, the frame, the shadow and the gradient can be read from the differences. The existing benchmark names must keep measuring what they measure today, so that older results stay comparable.

SurfaceRebuildKesto discards the cached face and repaints it in each iteration, always on a screen with a raised outer bevel, a lowered inner bevel, a border of 3 and the caption "Virtual screen". PanelRebuildKesto always rebuilds a panel with a caption at font height 28 and with the shadow switched on. Each function is registered once, so each kind of rebuild yields one time that is the sum of all its steps. If the caption's shadow becomes twice as expensive, PanelRebuild/kesto rises, but a slower gradient fill produces the same kind of rise.

The remedy that fits this file is a short ladder of variants per control, where each variant does less than the one before it. For the screen, the ladder is everything, then no caption, then neither caption nor bevels and border. For the panel, it is everything, then no shadow, then no caption, then a plain colour in place of the gradient. Subtracting neighbouring results gives roughly the cost of the step that differs. I could instead time the fill, the bevels and the text separately through lower-level drawing calls, but that would measure code beside the controls rather than the rebuild path that a window really takes.

I keep one benchmark body per control and pass the differences as parameters, because separate copies of the loop could drift apart and make the subtraction meaningless. BENCHMARK_CAPTURE, from the benchmark library already in use, binds extra arguments at registration. I still set each name explicitly with Name, so SurfaceRebuild/kesto and PanelRebuild/kesto keep their exact names. I avoid numeric arguments through Arg, because they would append numbers to the reported name and would say little about what each variant draws.

AddScreen also serves the SurfaceRepaint/kesto benchmark, which needs the fully decorated screen. I therefore give the new parameters defaults that mean framed and captioned, and that call stays as it is. For the unframed case I set bvNone and a border of 0 explicitly, and for the uncaptioned case an empty caption, so that the result does not depend on what a new virtual screen starts with. The bevel width stays at 2 in every variant, since it should have no effect without a bevel.

The panel's trigger needs some care. The loop alternates CaptionShadowX between 2 and 1, and one might expect that to do nothing once the shadow is off. However, the setter of TKestoPanel notifies on every change of the value, whether or not CaptionShadow is set, and the panel is documented to rebuild eagerly on a change of its own properties. So the same trigger works in all four variants and adds no difference of its own. A comment above the function records this, because the choice looks like a mistake otherwise.

The kesto panel variant has to remain the same work as before. A new TKestoPanel starts with bpsGradient, and its setter acts only when the value changes, so passing bpsGradient explicitly adds no rebuild. The caption text and the enabled shadow are also the same as today. Everything set before the loop is outside the measured time anyway.

As an example, filtering on PanelRebuild runs one benchmark at present, which processes 720 * 120 = 86400 pixels per iteration with gradient, caption and shadow. With the variants, the same filter runs four benchmarks, each still counting 86400 pixels, so their rates are directly comparable. Filtering on SurfaceRebuild likewise goes from one result to three, each counting 720 * 480 = 345600 pixels per iteration. Anyone who uses such a broad filter gets more rows and a longer run, which is the one effect that a user of the existing names notices.

The file's opening comment lists each benchmark with its meaning, so it has to describe the new ones and say how to read them. These are measurements without assertions, so no unit test is needed. What is worth checking in a run is that both kesto rows stay near their earlier values, and that each ladder broadly falls from top to bottom. If PanelRebuild/noshadow came out close to zero, that would mean the trigger no longer rebuilds with the shadow off.

@@ -3,7 +3,14 @@
 //   SurfaceRepaint/kesto  a repaint of a virtual screen whose face is cached: one opaque copy
 //   SurfaceRepaint/memcpy copying the 720 x 480 buffer once (the floor of any repaint)
 //   SurfaceRebuild/kesto  a discard and repaint: fill, two bevels, caption, then the copy
+//   SurfaceRebuild/frame  the same without the caption
+//   SurfaceRebuild/fill   the same without caption, bevels and border: fill, then the copy
 //   PanelRebuild/kesto    a panel's eager rebuild: gradient fill, bevel, caption with a blurred shadow
+//   PanelRebuild/noshadow the same without the caption's shadow
+//   PanelRebuild/frame    the same without the caption: gradient fill and bevel
+//   PanelRebuild/color    a plain colour fill instead of the gradient, and the bevel
+// The variants of a rebuild are listed from the most work to the least: the difference between two
+// neighbours is roughly the cost of the step that differs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,16 +36,19 @@
   }
 };
 
-TKestoVirtualScreen* AddScreen(TForm* form) {
+constexpr const char* kScreenCaption = "Virtual screen";
+
+// A screen filling the form; `framed` gives it both bevels and the border.
+TKestoVirtualScreen* AddScreen(TForm* form, bool framed = true, const char* caption = kScreenCaption) {
   auto* vs = new TKestoVirtualScreen(form);
   vs->SetParent(form);
   vs->SetAlign(alClient);
-  vs->SetBevelOuter(bvRaised);
-  vs->SetBevelInner(bvLowered);
+  vs->SetBevelOuter(framed ? bvRaised : bvNone);
+  vs->SetBevelInner(framed ? bvLowered : bvNone);
   vs->SetBevelWidth(2);
-  vs->SetBorderWidth(3);
+  vs->SetBorderWidth(framed ? 3 : 0);
   vs->Font().SetHeight(20);
-  vs->SetCaption("Virtual screen");
+  vs->SetCaption(caption);
   Application.ProcessMessages();
   return vs;
 }
@@ -66,9 +76,9 @@
 }
 BENCHMARK(SurfaceRepaintMemcpy)->Name("SurfaceRepaint/memcpy");
 
-void SurfaceRebuildKesto(benchmark::State& state) {
+void SurfaceRebuildKesto(benchmark::State& state, bool framed, const char* caption) {
   TWindowWith w;
-  TKestoVirtualScreen* vs = AddScreen(w.form);
+  TKestoVirtualScreen* vs = AddScreen(w.form, framed, caption);
   for (auto _ : state) {
     vs->ResetBitmap();
     w.form->PaintPending();
@@ -76,16 +86,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
-BENCHMARK(SurfaceRebuildKesto)->Name("SurfaceRebuild/kesto");
+BENCHMARK_CAPTURE(SurfaceRebuildKesto, kesto, true, kScreenCaption)->Name("SurfaceRebuild/kesto");
+BENCHMARK_CAPTURE(SurfaceRebuildKesto, frame, true, "")->Name("SurfaceRebuild/frame");
+BENCHMARK_CAPTURE(SurfaceRebuildKesto, fill, false, "")->Name("SurfaceRebuild/fill");
 
-void PanelRebuildKesto(benchmark::State& state) {
+constexpr const char* kPanelCaption = "Panel with a shadowed caption";
+
+// The shadow's offset is the trigger in every variant: changing it rebuilds with the shadow off too.
+void PanelRebuildKesto(benchmark::State& state, TKestoPanelBackStyle style, const char* caption, bool shadow) {
   TWindowWith w;
   auto* p = new TKestoPanel(w.form);
   p->SetParent(w.form);
   p->SetBounds(0, 0, kW, 120);
+  p->SetBackgroundStyle(style);
   p->Font().SetHeight(28);
-  p->SetCaption("Panel with a shadowed caption");
-  p->SetCaptionShadow(true);
+  p->SetCaption(caption);
+  p->SetCaptionShadow(shadow);
   int x = 1;
   for (auto _ : state) {
     x = 3 - x; // alternate 1 and 2: every change rebuilds
@@ -94,7 +110,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kW * 120);
 }
-BENCHMARK(PanelRebuildKesto)->Name("PanelRebuild/kesto");
+BENCHMARK_CAPTURE(PanelRebuildKesto, kesto, bpsGradient, kPanelCaption, true)->Name("PanelRebuild/kesto");
+BENCHMARK_CAPTURE(PanelRebuildKesto, noshadow, bpsGradient, kPanelCaption, false)->Name("PanelRebuild/noshadow");
+BENCHMARK_CAPTURE(PanelRebuildKesto, frame, bpsGradient, "", false)->Name("PanelRebuild/frame");
+BENCHMARK_CAPTURE(PanelRebuildKesto, color, bpsColor, "", false)->Name("PanelRebuild/color");
 
 } // namespace
 } // namespace kesto
